When the account's passwd entry is longer than the buffer size the system suggests, looking up the account's home folder gives nothing, as if the account had none. The home folder of such an account should be found too, because results files may depend on it.

`accountHome` takes the value of `sysconf(_SC_GETPW_R_SIZE_MAX)` as the size of `text` and calls `getpwuid_r` once. Despite its name, that value is only a suggested starting size, so an entry with a long comment field or a long path can exceed it. The call then returns `ERANGE`, and the condition treats every nonzero result alike and returns an empty text. A buffer that is too small therefore looks the same as an account without an entry. The account's home is the last fallback for the data folder, used when neither `XDG_DATA_HOME` nor `HOME` is an absolute path, so in that case the program probably ends up with no data folder at all.

I want to react to `ERANGE` itself by enlarging `text` and asking again. Simply starting with a larger fixed buffer would only move the limit, and it would ignore the size the system suggests. The growth needs a bound, because a misbehaving account service could keep answering `ERANGE`. I double the size up to 1 MiB, which is far beyond any sensible entry, and after that the result is empty as it is today. Other errors still lead to an empty text at once.

Suppose the system suggests 1024 bytes and the entry needs 3000. Today the single call returns `ERANGE` and the function returns an empty text. With the change, 1024 grows to 2048 and then to 4096, the third call succeeds, and `pw_dir` is returned. An entry of 200 bytes fits at the first call, so it gives the same home folder with the same single call as now. When `sysconf` gives -1, the start is still 16384 bytes, and that size can now grow as well.

Resizing may move the characters, but each new call fills `entry` again, so `pw_dir` points into the current `text` when it is copied. An account without an entry still returns 0 with `found` null, so that check has to stay. A test should pin down an entry longer than the suggested size, with `HOME` and `XDG_DATA_HOME` unset, and this probably needs a substitute account source. It should also cover an account with no entry, which must still give an empty text.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most room given to the texts of one account entry. It ends the growing in accountHome should
+// the system ask for more without end.
+constexpr size_t kMaxAccountText = 1024 * 1024;
+
 // Stops at one character, so "/" stays "/" while "/usr/bin//" becomes "/usr/bin".
 std::string withoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -56,15 +60,19 @@
 
 std::string accountHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit.
+  // sysconf gives -1 when the system names no size. A size it does name is only one to start with:
+  // an entry that needs more gives ERANGE, and the call is made again with more room.
   std::vector<char> text(size > 0 ? size_t(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < kMaxAccountText) {
+    text.resize(std::min(text.size() * 2, kMaxAccountText));
+    error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+  }
   // An account without an entry returns 0 with `found` null, so both are checked. pw_dir points
   // into `text`, hence the copy returned.
-  if (::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
+  if (error != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
